When a check in the secret store tests fails, the output rarely says why. A wrong answer from a read does not appear as a readable outcome with its secret or reason. A read, write or removal that hangs looks the same as one that throws, and a keyring daemon that fails to start or stop leaves only a false value. Failure messages should state what the read gave and what was expected, how the task ended, and the daemon's state and output, so that a failure on another machine can be understood from the log. What the tests require should stay the same.

These tests depend heavily on their surroundings: a session bus, a Secret Service and, in one case, a real keyring daemon. A failure may therefore come from the store or from the machine, and the first question is which. The present checks answer whether something went wrong, but in most places they do not carry the facts that would answer that question.

The first gap is the answer of a read. `SecretRead` holds an outcome, a secret and a reason, and its declaration has an equality operator but no stream operator. When `EXPECT_EQ(read(store, ...), SecretRead::found(secret))` fails, googletest probably falls back to dumping the bytes of both objects. The checks that compare only `outcome` are no better, because the enumerator is not printed by name and the secret or reason that came with it is not mentioned at all.

The second gap is how a task ended. `finish` returns an outcome that separates four situations: a value, an `APIError`, another exception, and no end within the bound. The checks reduce all of that to `succeeded()`, so a hang and a throw give the same `false`. The `read` helper even adds a misleading text, since its fallback reason says that the read did not end, although the same fallback is used when the read did end, by throwing.

The third gap is the keyring daemon. `startKeyring` and `stopKeyring` return the bare `bool` of `waitUntil`, while the `QProcess` beside them knows whether the daemon is running, its exit code, its error and everything it wrote. None of this reaches the assertion, yet a daemon that refuses to start in a restricted environment is a likely way for this test to fail.

For the answers I add a `describe` function that puts a `SecretRead` into words, and two predicates that use it. `isAnswer` compares with the same equality operator as before, and `isFailure` looks only at the outcome, as the old checks did. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation by itself and each call site stays on one line.

The obvious alternative is a `PrintTo` or a stream operator for `SecretRead`, which would let every `EXPECT_EQ` stay as it is. It would have to live in the namespace of `SecretRead` to be found. If another test source in the same executable compares `SecretRead` values without seeing that printer, googletest's printing templates are then instantiated differently in two places, which breaks the one definition rule. A printer like that belongs beside the type or in a shared test header. Helpers with internal linkage avoid the question, at the price of changing the comparison lines.

Take the first read in the test without a Secret Service, and suppose the store wrongly says that nothing is stored. Under the present lines the check compares the outcome `nothingStored` with `failed` and reports that they differ, without naming the outcome that the read gave. Under the new lines the message reads "the read gave: nothing stored; expected a failed read". If the store instead returned a wrong reason and outcome where `found(secret)` is due, the message would show that reason beside the expected secret.

Printing secrets deserves a moment of thought, because the same test insists that warnings do not contain one. The values that these tests write are literals in the test source, so showing them in a failure message gives nothing away, and seeing them is exactly what helps when a read returns the wrong one. The rule about warnings concerns the store's own log, and that check is untouched. A failed answer without a reason is described as "no reason given", so that an empty string does not look like truncated output.

For the tasks I add a `succeeded` template that takes the outcome of `finish`. It returns success under the same condition as the member function of that name, and otherwise distinguishes no end in time, an `APIError` with its numeric value, and any other exception. The number is enough here, because a secret store is not expected to throw an error meant for server calls, and its mere presence is the surprising fact. Being a template, the function also accepts the `void` tasks of `write` and `remove`.

The `read` helper uses the same function and adds the key to the message, since several tests read both "client" and "other". Its fallback reason becomes "the read gave no answer", which holds for a hang and for a throw alike. The fallback still has the outcome `failed`, so a caller that expects a failed read would accept it, but the `EXPECT_TRUE` in the helper has already failed the test by then.

For the daemon, an overload of `describe` for `QProcess` reports whether it is running, the exit code if it is not, the error text when there is an error, and what it wrote to both channels. I leave out the error text for `QProcess::UnknownError`, because that is the value `QProcess` holds when nothing has gone wrong, and printing it would suggest a fault. Suppose the daemon exits with code 1 before it takes its name. Today the assertion prints only `false` once the wait expires. Afterwards it says that nobody owns `org.freedesktop.secrets` and that the daemon is not running, exit code 1, followed by its own output.

Both lambdas ask the bus the same question, one waiting for yes and the other for no, so I give that question one name, `serviceOwned`, and let each wait on it. The waits keep their default bound, and the arguments, the order of the steps and the 5000 millisecond wait for the process to finish are unchanged. I do not turn the result of `waitForFinished` into a check of its own, because it can be false for a process that has already ended. The state in the message covers that case: a name that is still owned while the daemon is no longer running points to another owner.

In the test of refusing services, the check that the fake was called gains the read's answer. If `calls()` is 0 although the read failed, its reason is the best clue to where the request went instead, for example to a different bus. The separate check that the reason is not empty stays as it is, because `isFailure` must not quietly take over its job or make other tests stricter.

No condition becomes looser or stricter, so the tests should pass and fail exactly where they did before. There is no new behaviour of the store to pin down. The new text matters only on failure, so I would verify it by temporarily expecting a wrong outcome and by giving the daemon an invalid argument, then reading the messages. The helpers use only googletest, the standard library and Qt classes that the tests already work with.

@@ -64,11 +64,67 @@
 
 const QString service = QStringLiteral("com.korvane.test");
 
+// A read's answer in words, for failure messages; the secrets of these tests are made up.
+std::string describe(const SecretRead &answer)
+{
+    switch (answer.outcome) {
+    case SecretRead::Outcome::found:
+        return "found \"" + answer.secret.toStdString() + "\"";
+    case SecretRead::Outcome::nothingStored:
+        return "nothing stored";
+    case SecretRead::Outcome::failed:
+        return "failed: " + (answer.reason.isEmpty() ? "no reason given" : answer.reason.toStdString());
+    }
+    return "an unknown outcome";
+}
+
+// How a process is doing and what it wrote so far, for failure messages.
+std::string describe(QProcess &process)
+{
+    std::string text = process.state() == QProcess::NotRunning
+                           ? "not running, exit code " + std::to_string(process.exitCode())
+                           : "running";
+    if (process.error() != QProcess::UnknownError)
+        text += ", " + process.errorString().toStdString();
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    return text + (output.isEmpty() ? ", and wrote nothing" : ", and wrote:\n" + output.toStdString());
+}
+
+::testing::AssertionResult isAnswer(const SecretRead &answer, const SecretRead &expected)
+{
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read gave: " << describe(answer) << "; expected: " << describe(expected);
+}
+
+::testing::AssertionResult isFailure(const SecretRead &answer)
+{
+    if (answer.outcome == SecretRead::Outcome::failed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read gave: " << describe(answer) << "; expected a failed read";
+}
+
+// Whether a task ended with its value, and if not, how it ended.
+template <typename T>
+::testing::AssertionResult succeeded(const korvane::testing::Outcome<T> &outcome)
+{
+    if (outcome.succeeded())
+        return ::testing::AssertionSuccess();
+    if (!outcome.finished)
+        return ::testing::AssertionFailure() << "the task did not end in time";
+    if (outcome.error)
+        return ::testing::AssertionFailure()
+               << "the task threw APIError " << static_cast<int>(*outcome.error);
+    return ::testing::AssertionFailure() << "the task threw something other than an APIError";
+}
+
 SecretRead read(KeychainSecretStore &store, const QString &key)
 {
     const auto reading = finish(store.read(service, key));
-    EXPECT_TRUE(reading.succeeded());
-    return reading.value.value_or(SecretRead::failed(QStringLiteral("the read did not end")));
+    EXPECT_TRUE(succeeded(reading)) << "reading " << key.toStdString();
+    return reading.value.value_or(SecretRead::failed(QStringLiteral("the read gave no answer")));
 }
 
 
@@ -85,12 +141,12 @@
 
     KeychainSecretStore store(unreachable.connection());
     const QString secret = QStringLiteral("client-token-that-stays-secret");
-    EXPECT_EQ(read(store, QStringLiteral("client")).outcome, SecretRead::Outcome::failed);
-    ASSERT_TRUE(finish(store.write(service, QStringLiteral("client"), secret)).succeeded());
-    EXPECT_EQ(read(store, QStringLiteral("client")), SecretRead::found(secret));
-    EXPECT_EQ(read(store, QStringLiteral("other")).outcome, SecretRead::Outcome::failed);
-    ASSERT_TRUE(finish(store.remove(service, QStringLiteral("client"))).succeeded());
-    EXPECT_EQ(read(store, QStringLiteral("client")).outcome, SecretRead::Outcome::failed);
+    EXPECT_TRUE(isFailure(read(store, QStringLiteral("client"))));
+    ASSERT_TRUE(succeeded(finish(store.write(service, QStringLiteral("client"), secret))));
+    EXPECT_TRUE(isAnswer(read(store, QStringLiteral("client")), SecretRead::found(secret)));
+    EXPECT_TRUE(isFailure(read(store, QStringLiteral("other"))));
+    ASSERT_TRUE(succeeded(finish(store.remove(service, QStringLiteral("client")))));
+    EXPECT_TRUE(isFailure(read(store, QStringLiteral("client"))));
 
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings.size(), 1) << warnings.join(u'\n').toStdString();
@@ -122,10 +178,11 @@
         }
         KeychainSecretStore store(bus.connect());
         const SecretRead answer = read(store, QStringLiteral("client"));
-        EXPECT_EQ(answer.outcome, SecretRead::Outcome::failed);
+        EXPECT_TRUE(isFailure(answer));
         EXPECT_FALSE(answer.reason.isEmpty());
         if (secrets) {
-            EXPECT_GT(secrets->calls(), 0);
+            EXPECT_GT(secrets->calls(), 0)
+                << "the service was never asked; the read gave: " << describe(answer);
         }
     }
 }
@@ -146,7 +203,10 @@
     const Environment folders({{"XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8()},
                                {"XDG_RUNTIME_DIR", home.filePath(QStringLiteral("runtime")).toUtf8()}});
     const QDBusConnection watching = bus.connect();
-    const auto startKeyring = [&](QProcess &keyring, bool unlocked) {
+    const auto serviceOwned = [&] {
+        return watching.interface()->isServiceRegistered(QString(FakeSecretService::serviceName)).value();
+    };
+    const auto startKeyring = [&](QProcess &keyring, bool unlocked) -> ::testing::AssertionResult {
         QStringList arguments{QStringLiteral("--foreground"), QStringLiteral("--components=secrets")};
         if (unlocked)
             arguments.append(QStringLiteral("--unlock"));
@@ -154,18 +214,20 @@
         if (unlocked)
             keyring.write("test-password");
         keyring.closeWriteChannel();
-        return waitUntil([&] {
-            return watching.interface()->isServiceRegistered(QString(FakeSecretService::serviceName)).value();
-        });
-    };
-    const auto stopKeyring = [&](QProcess &keyring) {
+        if (waitUntil(serviceOwned))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nobody owns " << QString(FakeSecretService::serviceName).toStdString()
+               << "; the daemon is " << describe(keyring);
+    };
+    const auto stopKeyring = [&](QProcess &keyring) -> ::testing::AssertionResult {
         keyring.terminate();
         keyring.waitForFinished(5000);
-        return waitUntil([&] {
-            return !watching.interface()
-                        ->isServiceRegistered(QString(FakeSecretService::serviceName))
-                        .value();
-        });
+        if (waitUntil([&] { return !serviceOwned(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << QString(FakeSecretService::serviceName).toStdString()
+               << " is still owned; the daemon is " << describe(keyring);
     };
     const QString secret = QStringLiteral("client-token-in-the-keyring");
 
@@ -173,9 +235,9 @@
     ASSERT_TRUE(startKeyring(unlocked, true));
     {
         KeychainSecretStore store(bus.connect());
-        EXPECT_EQ(read(store, QStringLiteral("client")), SecretRead::nothingStored());
-        ASSERT_TRUE(finish(store.write(service, QStringLiteral("client"), secret)).succeeded());
-        EXPECT_EQ(read(store, QStringLiteral("client")), SecretRead::found(secret));
+        EXPECT_TRUE(isAnswer(read(store, QStringLiteral("client")), SecretRead::nothingStored()));
+        ASSERT_TRUE(succeeded(finish(store.write(service, QStringLiteral("client"), secret))));
+        EXPECT_TRUE(isAnswer(read(store, QStringLiteral("client")), SecretRead::found(secret)));
     }
     ASSERT_TRUE(stopKeyring(unlocked));
 
@@ -184,9 +246,9 @@
     {
         KeychainSecretStore store(bus.connect());
         const SecretRead answer = read(store, QStringLiteral("client"));
-        EXPECT_EQ(answer.outcome, SecretRead::Outcome::failed);
+        EXPECT_TRUE(isFailure(answer));
         EXPECT_TRUE(answer.reason.contains(QStringLiteral("locked"))) << answer.reason.toStdString();
-        EXPECT_EQ(read(store, QStringLiteral("other")), SecretRead::nothingStored());
+        EXPECT_TRUE(isAnswer(read(store, QStringLiteral("other")), SecretRead::nothingStored()));
     }
     EXPECT_TRUE(stopKeyring(locked));
 }
